When an error escapes a handler, the standard error box opens. Timers keep firing behind it, and each further error opens another box on top of the last. A handler that fails on every tick therefore buries an unattended window under identical boxes, each nested deeper in the call stack.

Only one error box should be open at a time. An error that arrives meanwhile should get its own box once the open one is dismissed. A text already on display or waiting should not be repeated. Errors still waiting when the application is asked to terminate can be dropped.

Today showErrorBox turns the error's text into a QString and passes it straight to runBox with the critical icon. runBox finishes with box.exec(), which does not return until the box is dismissed. Nothing on that path checks whether an error box is already open.

That matters because box.exec() does not block the thread. It spins a nested event loop, and in Qt a modal dialog holds back only user input to the other windows. Timers, queued calls and socket notifications are still delivered, and they go through ShellApplication::notify like any other event. If such a handler throws, the catch branch in notify calls showErrorBox again, so a second box.exec() runs inside the first one.

Take a timer that fires once a second and throws an error with the text "Connection lost" on every tick. With the present lines, the first tick opens a box. If nobody touches the machine for the next five ticks, five more boxes open, so six boxes with the same text are on the screen and six nested loops are on the stack. The operator has to close all six, and nothing puts an upper bound on the number. An unattended program that works on a schedule is exactly where this hurts.

The fix belongs in showErrorBox rather than in notify. The window code and the start-up code also call showErrorBox directly after catching an error themselves, and a direct call from a timer handler would stack boxes in the same way. With the rule inside showErrorBox, both routes are covered, and notify keeps its control flow.

Simply ignoring any error that arrives while a box is open would be shorter, but it would hide a different failure that the operator has to know about. I therefore keep a list of texts, heldErrors, whose first entry is on display while the others wait. An empty list means that no error box is open, so no separate flag can get out of step with it. A text that is already in the list is not added again, because the operator is either reading it or about to read it.

With the new lines, the first "Connection lost" finds the list empty, is appended and opens its box. The five later ticks find the text in the list and return, so there is one box and one nested loop. If an error with the text "Disk full" arrives while that box is open, it becomes the second entry and showErrorBox returns at once. When the operator dismisses "Connection lost", its entry is removed and the box for "Disk full" opens. That happens from the same while loop and not from deeper in the stack.

The loop must not hand runBox a reference into the list. Errors that arrive during box.exec() append to heldErrors, and an append can move its storage. Taking a copy of the first text before the box opens removes that concern, whatever runBox does with its parameter.

The list must also be empty again however the loop ends. If building a box throws, for example because memory runs out, a text left behind would make every later call believe that a box is open, and no error would be shown any more. A qScopeGuard that clears the list covers this case as well as the early return, at the cost of including its header.

Termination needs its own answer. The quit request ends the running message loop and the nested loops inside it, so the open box closes without the operator's doing. Continuing with the waiting errors would then show boxes that vanish at once. After each box the loop therefore checks terminateRequested and returns if it is set, and the guard drops what is left. The first error of a series is still shown when a request has already been made, because the check comes only after a box has closed.

One thing does change for callers: when an error box is already open, showErrorBox now returns before its own text has been dismissed. A caller that shows an error and then asks for termination could in that situation lose its box. The direct callers probably do not depend on the wait, but this should be checked where a call is followed by terminateApplication. When no error box is open, the call still waits as it does now, and it also stays for errors that join the list meanwhile.

Some limits I accept. Texts that differ on every tick, say because they contain a time, still make the list grow, and each of them gets its box; they no longer deepen the stack, though. If the operator dismisses the box and the timer fails again, a new box opens, which is right because the fault persists. The list has no lock, since the boxes are widgets and belong to the GUI thread anyway.

A test can use a short timer whose handler throws the same text several times while the box is open, and then check that one message box is visible and that dismissing it leaves none. A second test should raise two different texts and expect them one after the other, in order of arrival. A third should request termination in the running message loop with one error displayed and one waiting, and expect the loop to end without the second box. A further error after an ordinary dismissal should open a box again, which shows that the list has been emptied.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 namespace corvessa {
@@ -17,6 +19,10 @@
 
 bool terminateRequested = false;
 bool inMessageLoop = false;
+
+/// The texts of the errors the operator has yet to dismiss, oldest first: the first is on display, the others wait
+/// for their turn. Empty while no error box is open.
+QStringList heldErrors;
 
 QString boxText(const QString& text) {
     QString result = text;
@@ -54,6 +60,21 @@
     box.exec();
 }
 
+/// Shows the held errors one box at a time, oldest first, including those that arrive while a box is open.
+void showHeldErrors() {
+    // Emptied however this ends: a text left behind would keep every later error from opening its box.
+    const auto forgetErrors = qScopeGuard([] { heldErrors.clear(); });
+    while (!heldErrors.isEmpty()) {
+        // A copy, because an error that arrives while the box is open is appended to the list.
+        const QString text = heldErrors.constFirst();
+        runBox(QMessageBox::Critical, text);
+        heldErrors.removeFirst();
+        // The quit request closes the open box too; the waiting ones would only flash up on the way out.
+        if (terminateRequested)
+            return;
+    }
+}
+
 } // namespace
 
 ShellApplication::ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -62,6 +83,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Timers go on firing while an error box is open, so this is reached again from inside the box's own loop;
+        // showErrorBox then leaves the error to the call that opened the box.
         showErrorBox(error);
     } catch (...) {
         showErrorBox(std::runtime_error("Unknown error"));
@@ -112,7 +135,15 @@
 }
 
 void showErrorBox(const std::exception& error) {
-    runBox(QMessageBox::Critical, QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    // On display or waiting already: a handler that fails on every tick of a timer is reported once at a time.
+    if (heldErrors.contains(text))
+        return;
+    const bool boxOpen = !heldErrors.isEmpty();
+    heldErrors.append(text);
+    // With a box open, the call that opened it shows this error next, instead of a second box on top of the first.
+    if (!boxOpen)
+        showHeldErrors();
 }
 
 } // namespace corvessa
